The Table Properties and Cell Properties layouts each spell out the same parts by hand: the width and height with their unit lists, the background colour and picture with their box of choices, and the OK and Cancel buttons. A change to one of these parts has to be made twice, and the two dialogs can drift apart unnoticed. Describe each of these shared parts in one place, leaving to each dialog only what differs, such as label wording and ids. Both dialogs must keep their present controls, labels, ids and order.

Both layout functions build a DialogLayout from scratch, and large parts of the two bodies say the same thing. Each lists IDC_TBL_WIDTH with an unlabelled unit list behind it, then IDC_TBL_HEIGHT with another. Each ends its fields with ColorField(IDC_TBL_BACK_COLOR, "") and PictureField(), sets optionsCaption to "Background", fills checks and radio, and assigns the same OK and Cancel buttons. Only the label texts and a few ids differ, and those differences are hard to spot among the repeated lines.

The cause is that the existing helpers work on one field at a time, while the shared parts are larger than one field. A size is a number plus its unit list, and the background spans fields, checks and radio together. The rules that hold such a part together therefore live in comments above and inside TableLayout, for example that the unit list follows its number. CellLayout follows the same rules without restating them. Somebody who edits only the cell dialog can easily miss them.

I want three small helpers in the same anonymous namespace. NewLayout takes the title and returns a layout that already has its OK and Cancel buttons. AddSizeFields appends a number and its unit list. AddBackground appends the two background fields, sets the caption, appends the background check and sets the radio group. The layout functions then keep only their own fields and the arguments that differ.

The differing texts have to stay parameters. The table says "&Width:" and "&Height:" with colons, while the cell dialog says "&Width" and "H&eight" without them, and the mnemonic letter of the height moves as well. The background check is "Set backgro&und" in one dialog and "S&et background" in the other. These mnemonics are probably chosen to avoid clashes with the other labels of each dialog, so unifying the wording would change what users see and could break keyboard access. I leave every string as it is.

The picture choice needs the same care. The colour choice is IDC_TBL_COLOR_CHOICE in both dialogs, but the second radio is IDC_TBP_PICTURE_CHOICE in the table and IDC_CP_PICTURE_CHOICE in the cell dialog. AddBackground therefore takes that id as an argument, and the comment that warns about it moves there, where it explains the parameter. The cores rely on the same distinction, since CTableBackground is constructed with the id of the dialog's own picture radio.

One alternative is a single function that builds both dialogs from a flag or a table of differences. I reject it because the middle fields have little in common: the table has a caption and three border colours, while the cell dialog has spans, alignments and a row colour. A merged function would be mostly branches. Another alternative is helpers that return small vectors for the caller to join. That needs joining code at every use, whereas appending to the layout passed in reads in the order the controls appear.

Appending does affect how the fields are written. A single braced list cannot hold a call that contributes two fields, so the table's list closes before the width, the two AddSizeFields calls follow, and the remaining fields go in through layout.fields.insert at the end. The cell dialog starts with its sizes, so there the calls come first and one insert follows. The vector's insert accepts an initializer list of Field, so the entries themselves, including the plain {IDC_TBP_CAPTION, "Captio&n:"}, stay as they are.

Order is the main risk, because the builder probably creates the controls in the order of the vector, and tab order would follow from that. Take the table's width. At present the list holds NumberField(IDC_TBL_WIDTH, "&Width:", 0) and then ListField(IDC_TBP_WIDTH_UNIT, ""), after the spacing field. With the helper, the call with IDC_TBL_WIDTH, "&Width:" and IDC_TBP_WIDTH_UNIT pushes exactly those two fields in that order, after the same spacing field. The height pair comes next, and the caption follows it as it does today.

The checks of the cell dialog are the second example. Today they are {IDC_CP_WRAP, "Wr&ap lines"} followed by {IDC_TBL_SET_BACKGROUND, "S&et background"}. CellLayout pushes the wrap check first and then calls AddBackground, which pushes the background check, so the vector comes out the same. This is why AddBackground appends to checks and does not assign to it: an assignment would silently drop the wrap check. If the two statements in CellLayout were swapped, the boxes would change places, so a short comment there states that wrapping comes first. For the table, checks is empty before the call and ends up with its single entry.

Setting the buttons in NewLayout moves that assignment before the fields, but buttons is a separate member, and nothing else in either function touches it, so the result is the same. OK stays the default button. NewLayout returns a fresh layout by value on each call, so the property that windows share no layout state still holds, and its comment moves along with it. The comment above CellLayout about shared ids remains true, because the ids themselves are the same, and the one above PictureField still describes what that function does.

I leave RegisterTableDialogWindows alone. Its calls to TableLayout() and CellLayout() need no change, since both functions keep their names, take no arguments and still return a DialogLayout by value. The new helpers have internal linkage, so they add no name that another file could see or collide with, and no header has to declare anything.

A test cannot call the layout functions directly, because they sit in an anonymous namespace, so it would have to build each window through the runner and inspect its children. It should pin down that each unit list follows its number, that the wrap check precedes the background check in the cell dialog, and that the picture radio carries the right id in each dialog. The exact label texts with their ampersands deserve a check too, because passing several const char* arguments to AddBackground makes a swapped pair possible, and the compiler would not notice it.

@@ -51,14 +51,40 @@
     return field;
 }
 
-// Builds the table dialog's layout. The width and height units are separate lists with empty
-// labels, each listed right after the number it belongs to. The background colour and picture
-// fields are unlabelled too, as the radio choices below name them.
+// Starts a layout with its title and the OK and Cancel buttons. A new layout is filled on each
+// call, so windows share no layout state.
+DialogLayout NewLayout(const char* title)
+{
+    DialogLayout layout;
+    layout.title = title;
+    layout.buttons = {{IDOK, "OK", true}, {IDCANCEL, "Cancel"}};
+    return layout;
+}
+
+// Appends a width or height and, right after it, the list of its units, which has an empty label.
+void AddSizeFields(DialogLayout& layout, int id, const char* label, int unitId)
+{
+    layout.fields.push_back(NumberField(id, label, 0));
+    layout.fields.push_back(ListField(unitId, ""));
+}
+
+// Appends the background colour and picture fields, unlabelled as the radio choices name them, and
+// the check and radio choices that go with them. The colour choice has the same id in both dialogs,
+// but the picture choice has an id of its own in each, so the caller passes that one.
+void AddBackground(DialogLayout& layout, const char* checkLabel, const char* colorLabel, int pictureChoiceId,
+                   const char* pictureLabel)
+{
+    layout.fields.push_back(ColorField(IDC_TBL_BACK_COLOR, ""));
+    layout.fields.push_back(PictureField());
+    layout.optionsCaption = "Background";
+    layout.checks.push_back({IDC_TBL_SET_BACKGROUND, checkLabel});
+    layout.radio = {"", {{IDC_TBL_COLOR_CHOICE, colorLabel}, {pictureChoiceId, pictureLabel}}};
+}
+
+// Builds the table dialog's layout.
 DialogLayout TableLayout()
 {
-    // A new layout is filled on each call, so windows share no layout state.
-    DialogLayout layout;
-    layout.title = "Table Properties";
+    DialogLayout layout = NewLayout("Table Properties");
     layout.fields = {
         NumberField(IDC_TBP_ROWS, "Number of &rows:", 1),
         NumberField(IDC_TBP_COLUMNS, "&Number of columns:", 1),
@@ -66,26 +92,17 @@
         NumberField(IDC_TBP_BORDER, "B&order width:", 0),
         NumberField(IDC_TBP_PADDING, "&Space around text: (pixels)", 0),
         NumberField(IDC_TBP_SPACING, "S&pace between cells: (pixels)", 0),
-        NumberField(IDC_TBL_WIDTH, "&Width:", 0),
-        ListField(IDC_TBP_WIDTH_UNIT, ""),
-        NumberField(IDC_TBL_HEIGHT, "&Height:", 0),
-        ListField(IDC_TBP_HEIGHT_UNIT, ""),
+    };
+    AddSizeFields(layout, IDC_TBL_WIDTH, "&Width:", IDC_TBP_WIDTH_UNIT);
+    AddSizeFields(layout, IDC_TBL_HEIGHT, "&Height:", IDC_TBP_HEIGHT_UNIT);
+    layout.fields.insert(layout.fields.end(), {
         {IDC_TBP_CAPTION, "Captio&n:"},
         ListField(IDC_TBP_CAPTION_PLACE, "&Caption placement:"),
         CheckedColorField(IDC_TBP_BORDER_COLOR, IDC_TBP_SET_BORDER_COLOR, "Border co&lor:"),
         CheckedColorField(IDC_TBP_LIGHT_COLOR, IDC_TBP_SET_LIGHT_COLOR, "&Light border color:"),
         CheckedColorField(IDC_TBP_DARK_COLOR, IDC_TBP_SET_DARK_COLOR, "&Dark border color:"),
-        ColorField(IDC_TBL_BACK_COLOR, ""),
-        PictureField(),
-    };
-    layout.optionsCaption = "Background";
-    layout.checks = {{IDC_TBL_SET_BACKGROUND, "Set backgro&und"}};
-    // The colour choice has the same id here as in the cell dialog, but the picture choice has an
-    // id of its own in each. Code that serves both dialogs can't assume one id for the picture
-    // choice.
-    layout.radio = {
-        "", {{IDC_TBL_COLOR_CHOICE, "Bac&kground color"}, {IDC_TBP_PICTURE_CHOICE, "Background &image"}}};
-    layout.buttons = {{IDOK, "OK", true}, {IDCANCEL, "Cancel"}};
+    });
+    AddBackground(layout, "Set backgro&und", "Bac&kground color", IDC_TBP_PICTURE_CHOICE, "Background &image");
     return layout;
 }
 
@@ -94,27 +111,19 @@
 // one of those ids affects both dialogs.
 DialogLayout CellLayout()
 {
-    DialogLayout layout;
-    layout.title = "Cell Properties";
-    layout.fields = {
-        NumberField(IDC_TBL_WIDTH, "&Width", 0),
-        ListField(IDC_CP_WIDTH_UNIT, ""),
-        NumberField(IDC_TBL_HEIGHT, "H&eight", 0),
-        ListField(IDC_CP_HEIGHT_UNIT, ""),
+    DialogLayout layout = NewLayout("Cell Properties");
+    AddSizeFields(layout, IDC_TBL_WIDTH, "&Width", IDC_CP_WIDTH_UNIT);
+    AddSizeFields(layout, IDC_TBL_HEIGHT, "H&eight", IDC_CP_HEIGHT_UNIT);
+    layout.fields.insert(layout.fields.end(), {
         NumberField(IDC_CP_COLSPAN, "&Span across columns:", 1),
         NumberField(IDC_CP_ROWSPAN, "Span &down rows:", 1),
         ListField(IDC_CP_HALIGN, "&Horizontal alignment:"),
         ListField(IDC_CP_VALIGN, "&Vertical alignment:"),
         CheckedColorField(IDC_CP_ROW_COLOR, IDC_CP_SET_ROW_COLOR, "Row background color:"),
-        ColorField(IDC_TBL_BACK_COLOR, ""),
-        PictureField(),
-    };
-    layout.optionsCaption = "Background";
-    // Wrapping stands in the same group of checks as the background, under the one caption set
-    // above.
-    layout.checks = {{IDC_CP_WRAP, "Wr&ap lines"}, {IDC_TBL_SET_BACKGROUND, "S&et background"}};
-    layout.radio = {"", {{IDC_TBL_COLOR_CHOICE, "&Cell color"}, {IDC_CP_PICTURE_CHOICE, "Cell &image"}}};
-    layout.buttons = {{IDOK, "OK", true}, {IDCANCEL, "Cancel"}};
+    });
+    // Wrapping stands in the same group of checks as the background and comes first there.
+    layout.checks.push_back({IDC_CP_WRAP, "Wr&ap lines"});
+    AddBackground(layout, "S&et background", "&Cell color", IDC_CP_PICTURE_CHOICE, "Cell &image");
     return layout;
 }
 
